The tunnel route tests leave several routes unchecked. A listen port that is given and free is never opened, and neither are two tunnelled tabs at once. No test checks that a port is released after its tab closes or its opening fails. The tests for an empty listen port and for a database only the SSH host reaches run against PostgreSQL alone.

Please cover these cases, including a port already held by another tab's tunnel, and run those two tests against MariaDB as well. A mistake here sends statements to the wrong server or blocks a port. Existing checks must stay.

The header comment says what these tests are about: where a tunnelled connection goes. Today it lists a port held by another program, an empty port, a database server reached by its own address from the SSH host, and the cancel on closing a tab. The most ordinary configuration is missing, namely a listen port that the user typed in and that is free. Two tunnels living side by side are missing too, although that is what a user with two remote connections has.

In `anEmptyListenPortPicksAFreeOne` the profile is always built from `postgresConnection()`. The test checks one tunnel, a positive `listenPort()` and a matching `con->port()`, and then asks for `inet_server_port()`. `theDatabaseIsReachedFromTheSshHost` is tied to PostgreSQL in the same way: the relay gets `PELMAR_PG_HOST` and `PELMAR_PG_PORT`, and the stored connection is `postgresConnection()`. A fault in how a MariaDB connection is pointed at the tunnel would pass both tests.

I turn both into data-driven tests with one row per server, and `serverConnection(provider)` supplies the stored form. The rows are the same for three tests, so one function in the anonymous namespace adds them. I prefer this to copying the test bodies for MariaDB, because copies drift apart and the route being checked is the same one.

The question put to the server has to differ by provider. PostgreSQL answers `select current_database()` and MariaDB answers `select database()`, and the expected text is the `database` of the stored connection. For PostgreSQL the empty-port test still compares `inet_server_port()` with `PELMAR_PG_PORT`, so the stricter check stays. I do not add a port comparison for MariaDB, since the database name already shows that the session arrived and I would rather not assume how that server's port is configured.

Running a statement and reading the first cell takes several lines each time, and the new tests do it often. `firstCell` makes the tab current, runs the statement in its active editor and returns the cell. When the run times out it returns a text saying so, and when the status line is an error it returns the message. A `QCOMPARE` against the expected name therefore still fails in both cases and prints the cause, so the earlier `QVERIFY` on `run` and on the error flag lose nothing.

Making the tab current matters once two tabs are open. `activeEditorTab()` follows the window, so without that step a statement meant for the first tab could run in the second. The helper takes the `SessionTab` it should ask, and the caller cannot mix them up.

For a given port, take 40001 as an example from `unusedPort()`. The present empty-port test stores `QString()` and accepts any `listenPort()` above 0, so a program that ignored the stored text and picked 40777 would satisfy it. The new `aGivenListenPortIsUsedAndFreed` stores "40001" and requires both `listenPort()` and `con->port()` to be 40001, so 40777 fails.

With MariaDB behind the relay on 127.0.0.2, the present lines never start that combination. Under the new ones the relay forwards to the server and port of `mysqlConnection()`, the stored server becomes 127.0.0.2 and the port becomes the relay's own. The session must still have 127.0.0.1 as its server and must return the MariaDB test database's name from `select database()`.

Release of a port needs a direct check. I considered binding the port again, but connections that were carried over it can linger in TIME_WAIT and make a bind fail although nobody listens. Connecting and expecting `ECONNREFUSED` asks precisely whether somebody accepts there, so `refused` does that with a plain socket, much as `Listener` already uses them.

A connection attempt made while the tunnel still listens would be carried to the database server as a session that never logs in. `closeAndFreePort` avoids this by holding a `QPointer` to the tab and looking at the port only after the tab object is gone. `PageControl::closeTab` deletes the page once control is back in the event loop, and `waitUntil` serves that loop. The 30000 ms limit is a guard against a hang, not a timing requirement.

In the two-tab test both profiles leave the port empty, so the two `listenPort()` values must differ, and each tab must name its own database. Then the PostgreSQL tab closes and its port must be refused, while the MariaDB tunnel is still accepting and its tab answers again. That last part catches any state shared between tunnels, which a test with a single tab cannot show.

The port held by another tab is a separate case from the foreign `Listener`, because here the same program owns the socket. It could be tempted to reuse the tunnel it already has, and the second connection would then arrive at the first one's server. The test stores PostgreSQL and MariaDB with the same port, expects one `connectError` whose text contains the port, and requires that the first tab remains the only one and still works.

A failed opening should leave no socket either, and `SshTunnel` documents that for `BeginAccepting`. I give the profile a fixed listen port and an SSH port nobody listens on, expect the `connectError`, and then require the listen port to be refused. No wait is needed, since the cleanup belongs to the failed call itself. Two calls to `unusedPort()` could in theory return the same number, but the chance is small enough to accept, as is the chance that another process takes a port in between.

I leave out reopening the same fixed port straight after closing its tab. Whether that works depends on the socket options the tunnel sets, which would still have to be checked, and the refusal already pins down that the listener is gone. The header comment grows to name the new routes, and the only new includes are `QPointer` and `cerrno`.

@@ -1,18 +1,22 @@
 // Where a tunnelled connection goes, through the test sshd: a listen port
-// another program holds ends the opening (and nothing reaches that program),
-// an empty listen port picks a free one, a database server that only the SSH
-// host reaches by its own address works, and closing a tab while a statement
-// runs cancels it on the server before the tunnel stops.
+// another program or another tab's tunnel holds ends the opening (and nothing
+// reaches that program), a given listen port is the one used, an empty one
+// picks a free one, a database server that only the SSH host reaches by its
+// own address works, tabs keep tunnels of their own, a listen port is free
+// again once its tab closed or its opening failed, and closing a tab while a
+// statement runs cancels it on the server before the tunnel stops.
 #include "run_support.h"
 
 #include "platform/db/connection.h"
 #include "platform/ssh/ssh_tunnel.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -116,6 +120,19 @@
     return l.port();
 }
 
+// Nobody accepts on a local port: connecting to it is refused.
+bool refused(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    const bool answer = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return answer;
+}
+
 bool sshConfigured()
 {
     return !serverEnv("PELMAR_SSH_PORT").isEmpty() && !serverEnv("PELMAR_PG_PORT").isEmpty();
@@ -130,6 +147,20 @@
 {
     return sshProfile(name, c, serverEnv("PELMAR_SSH_HOST"), serverEnv("PELMAR_SSH_PORT").toInt(), testKey(), {},
                       listenPort);
+}
+
+// One row for each of the two test servers.
+void addProviderRows()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("PostgreSQL") << "PostgreSQL";
+    QTest::newRow("MariaDB") << "MySQL";
+}
+
+// The statement that names the database a session works in.
+QString databaseQuery(const QString& provider)
+{
+    return provider == "PostgreSQL" ? "select current_database()" : "select database()";
 }
 
 } // namespace
@@ -141,13 +172,25 @@
     void init();
     void cleanup();
     void aTakenListenPortEndsTheOpening();
+    void aPortOfAnotherTabsTunnelEndsTheOpening();
+    void anEmptyListenPortPicksAFreeOne_data();
     void anEmptyListenPortPicksAFreeOne();
+    void aGivenListenPortIsUsedAndFreed_data();
+    void aGivenListenPortIsUsedAndFreed();
+    void theDatabaseIsReachedFromTheSshHost_data();
     void theDatabaseIsReachedFromTheSshHost();
+    void twoTabsKeepTunnelsOfTheirOwn();
+    void aFailedOpeningFreesItsListenPort();
     void theWindowPaintsWhileAKeyIsDecrypted();
     void closingATabCancelsItsStatementFirst_data();
     void closingATabCancelsItsStatementFirst();
 
 private:
+    // The first cell of a statement run in the tab's editor, or what went wrong.
+    QString firstCell(SessionTab* tab, const QString& sql);
+    // Closes the tab; true once it is gone and its listen port is refused.
+    bool closeAndFreePort(SessionTab* tab);
+
     std::unique_ptr<Harness> h;
     std::unique_ptr<TestMain> main;
 };
@@ -175,6 +218,29 @@
     h.reset();
 }
 
+QString TunnelRoutesTest::firstCell(SessionTab* tab, const QString& sql)
+{
+    pcSessionsOf(*main)->setCurrentWidget(tab);
+    EditorTab* ed = main->activeEditorTab();
+    if (!run(ed, sql))
+        return "timed out: " + sql;
+    if (lastStatus(ed).error)
+        return "failed: " + lastStatus(ed).message;
+    return cell(ed, 0, 0);
+}
+
+bool TunnelRoutesTest::closeAndFreePort(SessionTab* tab)
+{
+    PageControl* sessions = pcSessionsOf(*main);
+    const int port = tab->tunnels.front()->listenPort();
+    const QPointer<SessionTab> closed(tab);
+    if (!sessions->closeTab(sessions->indexOf(tab)))
+        return false;
+    // The port is tried only after the tab went: a tunnel still listening
+    // would carry the attempt to the database server.
+    return waitUntil([&] { return closed.isNull() && refused(port); }, 30000);
+}
+
 void TunnelRoutesTest::aTakenListenPortEndsTheOpening()
 {
     // Another program (a local database, another tab's tunnel) holds the port.
@@ -194,28 +260,79 @@
     QVERIFY(!other.reached());
 }
 
+void TunnelRoutesTest::aPortOfAnotherTabsTunnelEndsTheOpening()
+{
+    // Two connections to different servers, stored with the same listen port.
+    const QString port = QString::number(unusedPort());
+    storeProfile(*h->dm, tunnelled("first", postgresConnection(), port));
+    storeProfile(*h->dm, tunnelled("second", mysqlConnection(), port));
+    SessionTab* first = openConnection(*main, "first");
+    QVERIFY(first);
+
+    h->prompts.expect("connectError");
+    QVERIFY(!openConnection(*main, "second"));
+    QCOMPARE(h->prompts.count("connectError"), 1);
+    const QString message = h->prompts.asked().last().text;
+    QVERIFY2(message.contains(port), qPrintable(message));
+    QCOMPARE(pcSessionsOf(*main)->count(), 1);
+    // The tab that holds the port works on.
+    QVERIFY(first->tunnels.front()->isAccepting());
+    QCOMPARE(firstCell(first, databaseQuery("PostgreSQL")), serverEnv("PELMAR_PG_DB"));
+}
+
+void TunnelRoutesTest::anEmptyListenPortPicksAFreeOne_data()
+{
+    addProviderRows();
+}
+
 void TunnelRoutesTest::anEmptyListenPortPicksAFreeOne()
 {
-    storeProfile(*h->dm, tunnelled("remote", postgresConnection(), QString()));
+    QFETCH(QString, provider);
+    storeProfile(*h->dm, tunnelled("remote", serverConnection(provider), QString()));
     SessionTab* tab = openConnection(*main, "remote");
     QVERIFY(tab);
     QCOMPARE(tab->tunnels.size(), size_t(1));
     QVERIFY(tab->tunnels.front()->listenPort() > 0);
     QCOMPARE(tab->con->port(), tab->tunnels.front()->listenPort());
-    EditorTab* ed = main->activeEditorTab();
-    QVERIFY(run(ed, "select inet_server_port()"));
-    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
-    QCOMPARE(cell(ed, 0, 0), serverEnv("PELMAR_PG_PORT"));
+    QCOMPARE(firstCell(tab, databaseQuery(provider)), serverConnection(provider).database);
+    if (provider == "PostgreSQL")
+        QCOMPARE(firstCell(tab, "select inet_server_port()"), serverEnv("PELMAR_PG_PORT"));
+}
+
+void TunnelRoutesTest::aGivenListenPortIsUsedAndFreed_data()
+{
+    addProviderRows();
+}
+
+void TunnelRoutesTest::aGivenListenPortIsUsedAndFreed()
+{
+    QFETCH(QString, provider);
+    const int port = unusedPort();
+    QVERIFY(port > 0);
+    storeProfile(*h->dm, tunnelled("remote", serverConnection(provider), QString::number(port)));
+    SessionTab* tab = openConnection(*main, "remote");
+    QVERIFY(tab);
+    QCOMPARE(tab->tunnels.size(), size_t(1));
+    QCOMPARE(tab->tunnels.front()->listenPort(), port);
+    QCOMPARE(tab->con->port(), port);
+    QCOMPARE(firstCell(tab, databaseQuery(provider)), serverConnection(provider).database);
+    QVERIFY(closeAndFreePort(tab));
+}
+
+void TunnelRoutesTest::theDatabaseIsReachedFromTheSshHost_data()
+{
+    addProviderRows();
 }
 
 void TunnelRoutesTest::theDatabaseIsReachedFromTheSshHost()
 {
+    QFETCH(QString, provider);
     // Stored with the address the SSH host uses; nothing on it answers at the
     // listen port of the local machine.
     Relay relay;
-    const int port = relay.start("127.0.0.2", serverEnv("PELMAR_PG_HOST"), serverEnv("PELMAR_PG_PORT"));
+    StoredConnection c = serverConnection(provider);
+    const int port = relay.start("127.0.0.2", c.server, c.port);
     QVERIFY2(port > 0, "the relay on 127.0.0.2 did not start");
-    StoredConnection c = postgresConnection();
     c.server = "127.0.0.2";
     c.port = QString::number(port);
     storeProfile(*h->dm, tunnelled("inner", c, QString()));
@@ -223,10 +340,42 @@
     SessionTab* tab = openConnection(*main, "inner");
     QVERIFY(tab);
     QCOMPARE(tab->con->server(), QString("127.0.0.1"));
-    EditorTab* ed = main->activeEditorTab();
-    QVERIFY(run(ed, "select current_database()"));
-    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
-    QCOMPARE(cell(ed, 0, 0), serverEnv("PELMAR_PG_DB"));
+    QCOMPARE(firstCell(tab, databaseQuery(provider)), c.database);
+}
+
+void TunnelRoutesTest::twoTabsKeepTunnelsOfTheirOwn()
+{
+    storeProfile(*h->dm, tunnelled("postgres", postgresConnection(), QString()));
+    storeProfile(*h->dm, tunnelled("maria", mysqlConnection(), QString()));
+    SessionTab* postgres = openConnection(*main, "postgres");
+    QVERIFY(postgres);
+    SessionTab* maria = openConnection(*main, "maria");
+    QVERIFY(maria);
+    QCOMPARE(postgres->tunnels.size(), size_t(1));
+    QCOMPARE(maria->tunnels.size(), size_t(1));
+    QVERIFY(postgres->tunnels.front()->listenPort() != maria->tunnels.front()->listenPort());
+    QCOMPARE(firstCell(postgres, databaseQuery("PostgreSQL")), serverEnv("PELMAR_PG_DB"));
+    QCOMPARE(firstCell(maria, databaseQuery("MySQL")), serverEnv("PELMAR_MYSQL_DB"));
+
+    // Closing one tab ends its tunnel only.
+    QVERIFY(closeAndFreePort(postgres));
+    QCOMPARE(pcSessionsOf(*main)->count(), 1);
+    QVERIFY(maria->tunnels.front()->isAccepting());
+    QCOMPARE(firstCell(maria, databaseQuery("MySQL")), serverEnv("PELMAR_MYSQL_DB"));
+}
+
+void TunnelRoutesTest::aFailedOpeningFreesItsListenPort()
+{
+    // The listen port is free, but nothing listens at the SSH port.
+    const int port = unusedPort();
+    QVERIFY(port > 0);
+    storeProfile(*h->dm, sshProfile("unreachable", postgresConnection(), "127.0.0.1", unusedPort(), testKey(), {},
+                                    QString::number(port)));
+    h->prompts.expect("connectError");
+    QVERIFY(!openConnection(*main, "unreachable"));
+    QCOMPARE(h->prompts.count("connectError"), 1);
+    QCOMPARE(pcSessionsOf(*main)->count(), 0);
+    QVERIFY(refused(port));
 }
 
 void TunnelRoutesTest::theWindowPaintsWhileAKeyIsDecrypted()
